When quintara-spyart cannot write one of its pictures, it says only that it cannot write into the folder. It names neither the file nor the cause, so one read-only file looks the same as a missing folder. Each file that fails should be named on stderr with the system's reason where there is one, and the closing error line should say how many files failed.

A successful run is silent. Running it as `quintara-spyart -v FOLDER` should list each written file with its byte count, and the size and painted pixel count of each image. Plain successful runs stay silent, and exit codes stay as they are.

The tool draws its pictures and writes them one after another, and the only thing it remembers about the writes is a single `ok` flag. Every call to `spyart::WriteFile` is folded into that flag with `&=`. By the time `main` looks at it, the information about which call returned false is gone, so the message at the end can name nothing but the folder from `argv[1]`.

This matters because the opening comment says that the checked-in files under diag/res are this tool's output. Someone who regenerates them needs to know whether all of them were refreshed. If one file is locked or read-only, the other files are still written, because `&=` on a bool does not short-circuit. The folder then holds a mix of new and old pictures, and the message gives no clue which one is old.

Take a run with the folder `res` where only `toolbar.bmp` is read-only. Today stderr gets `quintara-spyart: cannot write into res` and the exit code is 1. If `res` does not exist at all, the message and the exit code are exactly the same, although the first case calls for fixing one file and the second for fixing the argument.

With the new behaviour the first case prints `quintara-spyart: cannot write res/toolbar.bmp: ` followed by the system's text, typically something like "Permission denied". After it comes `quintara-spyart: cannot write into res: 1 of 10 files failed`. The ten are the program icon, the eight tree icons and the toolbar bitmap. With the missing folder there are ten such lines, and the closing line says 10 of 10, so the two situations are easy to tell apart.

`WriteFile` returns only a bool, so the reason has to come from `errno`. I set it to zero just before the call and read it as soon as the call fails. I expect the implementation to go through the standard file functions, which normally set `errno` when opening fails, but its declaration does not promise that. If the value is still zero, the message says "unknown reason" instead of turning a zero into a misleading "Success". I take the text from `std::generic_category().message` rather than `strerror`, because some compilers flag `strerror` as deprecated.

The second need is a way to see what a good run produced. The canvas drops whatever falls outside it, as its header states, so a wrong origin or scale produces an empty or half-empty image without any complaint. The file is still written and the exit code is still 0. A painted pixel count for each image makes that mistake visible in the listing without opening the file in a viewer.

I put the listing behind `-v` rather than printing it always, so a plain successful run stays silent for any script that calls the tool. The option is accepted only when there are exactly three arguments counting the program name and the first real one is `-v`. Today every three-argument call ends in the usage message and exit code 2, so no working call changes its meaning. A single argument is still taken as the folder, even if it happens to be spelled `-v`.

The simplest alternative is to print a message next to each of the three `WriteFile` calls. That would repeat the error handling, the counting and the verbose check three times. A small class in the anonymous namespace, `Output`, can hold the folder, the verbose flag and the two counters instead. `main` then only says which canvases go into which file, and `Finish` prints the closing line and tells `main` whether everything worked.

Another alternative is to stop at the first failure. I decide against it because today's run goes on after a failure, and continuing is also more useful here: a full list of the failed files is better than finding them one run at a time. So `Write` counts the failure, returns false and leaves the remaining files to be attempted.

The count needs an idea of the background, and that differs between the two formats. The icon canvases start out transparent, so a pixel counts when it differs from a default `Colour`. The toolbar canvas is created with `kToolbarGrey`, where testing for transparency would report every pixel as painted, so there the comparison is against that grey. `Painted` therefore takes the background as a parameter. A pixel that is deliberately drawn in the background colour is not counted, which is right for a number meant to show what stands out.

The toolbar is a single bitmap, 128 pixels wide and 15 high, that holds eight images. One count for the whole strip would hide a single blank button, so I list the strip image by image under the names New, Open, Save, Cut, Copy, Paste, Print and About. The width of each image is the strip's width divided by the number of names, which gives 16, and each line reports its count out of 240 pixels. For `zentorspy.ico` the two images appear as 16 x 16 and 32 x 32, out of 256 and 1024 pixels.

The error lines go to stderr and the listing goes to stdout, so the two may interleave differently when both are redirected into one log. That is acceptable because each error line carries the full path of its file. The image lines follow their file's line on the same stream, and they are printed only when the write succeeded, so a failed file never shows up as written.

The surrounding text has to follow. The usage message gains the optional `-v`, and the opening comment describes the option and the failure messages. The closing error line keeps its present wording up to the folder name and continues with the counts, so a search for the old beginning still finds it. The bytes handed to `WriteFile` still come from `IconFile` and `BitmapFile` on the same canvases, so the pictures themselves do not change.

A check of this should run the tool on a writable folder without `-v` and expect exit code 0 and no output. The same run with `-v` should list ten files, with two image lines under `zentorspy.ico` and eight under `toolbar.bmp`, and end with the total. A run on a folder that does not exist should give exit code 1, ten named files and the 10 of 10 line. A call with no arguments, or with two where the first is not `-v`, should still give the usage message and exit code 2. The system's reason text differs between platforms, so a test should not compare it literally.

@@ -1,9 +1,15 @@
-// quintara-spyart FOLDER: draws the diagnostics tool's pictures and writes them into FOLDER as
+// quintara-spyart [-v] FOLDER: draws the diagnostics tool's pictures and writes them into FOLDER as
 // the files its resource script names: the program icon (16 and 32 pixels), the eight tree
 // icons (16 pixels) and the command bar's toolbar bitmap (eight 16 x 15 images on the
 // toolbar's grey). The checked-in files under diag/res are this tool's output.
+// Each file that cannot be written is named on stderr; with -v the files written are listed on
+// stdout with their sizes and how much of each image is painted.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/spyart/canvas.h"
 
@@ -179,21 +185,103 @@
     c.SetScale(1, 0, 0);
 }
 
+// How many pixels in the `w` columns from column `x` on differ from the background.
+int Painted(const Canvas& c, int x, int w, Colour background) {
+    int count = 0;
+    for (int py = 0; py < c.Height(); ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const Colour at = c.At(px, py);
+            if (at.r != background.r || at.g != background.g || at.b != background.b ||
+                at.a != background.a)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the files into the folder and reports on them: failures on stderr, and in a verbose
+// run the files written on stdout.
+class Output {
+public:
+    Output(const std::string& folder, bool verbose) : folder_(folder), verbose_(verbose) {}
+
+    // An icon file, listed image by image.
+    void Icon(const char* file, const std::vector<const Canvas*>& images) {
+        if (!Write(file, spyart::IconFile(images)) || !verbose_)
+            return;
+        for (const Canvas* image : images)
+            List("image", *image, 0, image->Width(), Colour{});
+    }
+
+    // A bitmap of equally wide images side by side, listed under their names.
+    void Strip(const char* file, const Canvas& strip, Colour background,
+               const std::vector<const char*>& names) {
+        if (!Write(file, spyart::BitmapFile(strip)) || !verbose_)
+            return;
+        const int width = strip.Width() / static_cast<int>(names.size());
+        int x = 0;
+        for (const char* name : names) {
+            List(name, strip, x, width, background);
+            x += width;
+        }
+    }
+
+    // Prints the closing line; false when a file could not be written.
+    bool Finish() const {
+        if (failed_ != 0) {
+            std::fprintf(stderr, "quintara-spyart: cannot write into %s: %d of %d files failed\n",
+                         folder_.c_str(), failed_, written_ + failed_);
+            return false;
+        }
+        if (verbose_)
+            std::printf("%d files written into %s\n", written_, folder_.c_str());
+        return true;
+    }
+
+private:
+    bool Write(const char* file, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = folder_ + "/" + file;
+        errno = 0;
+        if (!spyart::WriteFile(path, bytes)) {
+            const int error = errno;
+            const std::string reason =
+                error != 0 ? std::generic_category().message(error) : "unknown reason";
+            std::fprintf(stderr, "quintara-spyart: cannot write %s: %s\n", path.c_str(),
+                         reason.c_str());
+            ++failed_;
+            return false;
+        }
+        ++written_;
+        if (verbose_)
+            std::printf("%s: %zu bytes\n", file, bytes.size());
+        return true;
+    }
+
+    static void List(const char* name, const Canvas& c, int x, int w, Colour background) {
+        std::printf("  %s: %d x %d, %d of %d pixels painted\n", name, w, c.Height(),
+                    Painted(c, x, w, background), w * c.Height());
+    }
+
+    std::string folder_;
+    bool verbose_;
+    int written_ = 0, failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quintara-spyart FOLDER\n");
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: quintara-spyart [-v] FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    bool ok = true;
+    Output out(argv[argc - 1], verbose);
 
     Canvas app16(16, 16), app32(32, 32);
     AppIcon(app16);
     app32.SetScale(2);
     AppIcon(app32);
-    ok &= spyart::WriteFile(folder + "zentorspy.ico", spyart::IconFile({&app16, &app32}));
+    out.Icon("zentorspy.ico", {&app16, &app32});
 
     struct Tree {
         const char* file;
@@ -212,16 +300,13 @@
     for (const Tree& tree : trees) {
         Canvas c(16, 16);
         tree.draw(c);
-        ok &= spyart::WriteFile(folder + tree.file, spyart::IconFile({&c}));
+        out.Icon(tree.file, {&c});
     }
 
     Canvas bar(128, 15, kToolbarGrey);
     Toolbar(bar);
-    ok &= spyart::WriteFile(folder + "toolbar.bmp", spyart::BitmapFile(bar));
-
-    if (!ok) {
-        std::fprintf(stderr, "quintara-spyart: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    out.Strip("toolbar.bmp", bar, kToolbarGrey,
+              {"New", "Open", "Save", "Cut", "Copy", "Paste", "Print", "About"});
+
+    return out.Finish() ? 0 : 1;
+}
